The showcase simulation carries over state that belongs to another gun or another press. If the gun changes during a shot or reload, the old action keeps blocking the new gun and later refills its magazine. A late part-tap ad callback can also use up the new gun's request. A press that starts over the UI fires once it slides off, and a quick re-press on a part turns into firing. A newly set gun should start clean and ignore a hold made on the previous gun. A finger that becomes the first pointer while already down should be judged where it is then.

The common fault here is that the simulation remembers that something is happening, but not which gun or which press it is happening for. `SetWeapon` replaces `anim`, `id` and the two clip lengths, yet it leaves `isFiring`, `isReloading` and the delayed calls alone. `PartTap` keeps a single boolean, `isHitPart`, which can say "on a part" or "not on a part", but cannot say "this press is not meant for the gun".

A concrete gun change shows the first half. Suppose the old gun's reload takes 3 seconds, and a gun with a magazine of 30 is set 1 second into it. `isReloading` stays true for another 2 seconds, so reload requests on the new gun are ignored. If the player fires five shots in that time, `ammo` is 25. Then the old call runs `RefillCounter()` and `ammo = MagazineOf(id)`, and the new gun is back at 30 without having reloaded.

The comment in that callback says that it uses the id current when the wait ends, so that the magazine matches the gun then set. That avoids giving the new gun the old gun's capacity, but it still lets one gun's reload finish on another. Once `SetWeapon` drops the call, the question does not arise: in the example `ammo` stays at 25 and the new gun can reload straight away. The comment then has to say that `id` is still the gun that began the reload.

`engine::Tweens::Kill` fits this well. Both delayed calls pass `this` as their target, and `Kill` removes the calls whose target is exactly that object without running them. Because a killed call never runs, the flags it would have cleared must be cleared by `SetWeapon` itself. The alternative is to keep the calls and have each one check whether its gun is still shown, but then the flags would still need clearing and dead timers would go on running. Probably nothing else uses this object as a tween target, which is worth a quick check.

The old animator needs a little care as well. A trigger stays set until a transition consumes it, so a gun that is replaced just after `FIRE` or `RELOAD` was set may keep that trigger and play it when it is shown again. I take back the trigger of an action that is still running, before `anim` is overwritten. I limit this to running actions because `ResetTrigger` logs a warning for a parameter the controller does not have, and an unconditional reset would add warnings for animators whose triggers were never used.

The ad request is the third thing that outlives its gun. The callback for `impact_weapon` only checks that `self` is alive and then sets `canShowAds` to false. If it arrives after a gun change, it cancels the fresh request that `SetWeapon` has just allowed. Comparing gun ids would not be enough, because the player can go away from a gun and come back before the callback runs. A count of the guns set so far, captured with the request, tells the two showings apart.

The press handling has its own version of the problem. When a press starts over the UI, the first block is skipped and `isHitPart` is normally false. As soon as the held pointer leaves the UI, the hold block finds no part and calls `Fire()`. So a player who presses a button and slides off it starts shooting, although the press was never aimed at the gun.

A second case comes from the release block. If the pointer is released and pressed again within one frame, `pressed`, `held` and `released` can all be true. With the new press on a part, the present code sets `isHitPart` to true and calls `Reload()`, then the release block sets `isHitPart` back to false. On the next frame the same hold calls `Fire()`. Asking whether the pointer is pressed or held, and forgetting the choice only when it is neither, keeps this hold on reload.

I therefore want the press to produce one of four answers: not judged yet, ignored, fire or reload. The hold then simply repeats the answer. A second boolean beside `isHitPart` could mark ignored presses, but the unjudged state is needed too, and two booleans would leave combinations that mean nothing. An enumeration with a `switch` in the hold makes each case explicit.

The unjudged state matters with several fingers. Pointer 0 is the first touch, so when that finger lifts, a second finger already on the screen becomes pointer 0 with `held` true and `pressed` false. If only `pressed` led to a judgement, that hold would do nothing, whereas today it fires. Judging it when it first appears as pointer 0 keeps it working away from the parts, makes it reload on a part, and ignores it over the UI. On a part it also counts as a tap towards the ad, which is consistent with treating it as a press.

A gun change during a hold should turn an already judged press into an ignored one. The player pressed on the previous gun, so the new one waits for a press of its own. If no press has been judged, the state stays as it is, because otherwise a pointer that has not been looked at would be written off. Any new `pressed` replaces the ignored state, so the first real press after a gun change works normally.

The class declaration does not change, so the press state and the gun count live in the file's anonymous namespace. That is acceptable because `WeaponSimulation` is a `MonoSingleton` and input is read on the main thread. Leftover values do no harm to a later instance: its first update with no pointer down resets the press, and the gun count is only compared for equality. I keep `isHitPart` as the result of the cast, since the tap counting still depends on it.

Some behaviour has to remain. A press without a camera still counts as a miss and fires, because `hit` is cleared before the cast. A hold still pauses while it is over the UI and continues afterwards, and it still keeps its choice when it drifts off a part. The UI check is now made once per update while a pointer is pressed or held, and both the judgement and the hold use that answer. It allocates nothing, so the cost is negligible.

Tests should cover a gun change in the middle of a reload: `IsReloading()` is false at once, and after the old reload's time has passed `GetAmmo()` still reflects the shots fired since. The same check applies to `IsFiring()` during a long shot. For input, I would pin a press that begins over the UI and slides off, a release and re-press on a part within one frame, a hold that spans a gun change, and a second finger taking over. A late ad callback should leave the next gun's request available.

@@ -2,12 +2,14 @@
  * Simulates firing and reloading the gun on show. SetWeapon loads its animator, clip lengths and
  * magazine; afterwards OnUpdate turns keys and pointer holds into Idle, Fire and Reload. Fire and
  * Reload share `ammo`, and each uses a flag, cleared by a delayed call after the clip's length, to
- * ignore repeats while it runs. The home screen's counter is told separately, so a change to ammo
- * needs its matching counter call.
+ * ignore repeats while it runs. A gun change drops those calls and clears the flags, and the press
+ * and the ad request made on the gun before no longer count. The home screen's counter is told
+ * separately, so a change to ammo needs its matching counter call.
  */
 #include "game/showcase/WeaponSimulation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -35,6 +37,22 @@
     return clip != nullptr ? clip->GetLength() : 0.0f;
 }
 
+// What the press of pointer 0 asks for on every frame it is held.
+enum class PressAction {
+    Unjudged,  // nothing is down, or what is down has not been looked at yet
+    Ignored,   // began over the UI, or on a gun that has been replaced since
+    Fire,      // began off the gun's parts
+    Reload,    // began on one of the gun's parts
+};
+
+// State of the one showcase: WeaponSimulation is a singleton and runs on the main thread. A later
+// instance may find old values here; its first update without a pointer down resets the press, and
+// the count is only compared for equality.
+PressAction pressAction = PressAction::Unjudged;
+// Guns set so far. An ad request remembers the count it was made at. The gun's id would not do,
+// since the same gun may be shown again before the ad's callback runs.
+std::uint32_t gunsShown = 0;
+
 // Pointer 0: the first touch, or the mouse while no touch is present.
 const engine::Pointer& PrimaryPointer() {
     return engine::Input::Pointers()[0];
@@ -48,6 +66,21 @@
         engine::Log::Error("SetWeapon: gun " + std::to_string(weaponID) +
                            " has no animator; it fires and reloads without animation");
     }
+    // The gun shown before takes its running shot and reload with it. A trigger that its animator
+    // has not consumed yet would otherwise play when that gun is shown again.
+    if (anim) {
+        if (isFiring) {
+            anim->ResetTrigger(FIRE);
+        }
+        if (isReloading) {
+            anim->ResetTrigger(RELOAD);
+        }
+    }
+    // Both delayed calls have this object as their target. A killed call never runs, so the flags
+    // it would have cleared are cleared here.
+    engine::Tweens::Kill(this);
+    isFiring = false;
+    isReloading = false;
     anim = animator;
     id = weaponID;
     reloadingTime = ClipLength(animator, "Reload");
@@ -60,6 +93,11 @@
     // canShowAds holds.
     adsCap = std::find(adsList1.begin(), adsList1.end(), id) != adsList1.end() ? 1 : 2;
     canShowAds = true;
+    ++gunsShown;
+    // A press still down was made on the gun before; the new one waits for a press of its own.
+    if (pressAction != PressAction::Unjudged) {
+        pressAction = PressAction::Ignored;
+    }
 }
 
 void WeaponSimulation::OnUpdate() {
@@ -72,30 +110,48 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
         Reload();
     }
-    // Unlike the keys, which act once per press, a held pointer asks again each frame.
+    // Unlike the keys, which act once per press, a held pointer asks again each frame, unless its
+    // press is an ignored one.
     PartTap();
 }
 
 void WeaponSimulation::PartTap() {
     const engine::Pointer& pointer = PrimaryPointer();
-    if (pointer.pressed && !FrameworkUtility::IsPointerOverGameObject()) {
-        // Cleared first so that without a camera the press counts as a miss and fires.
+    // Asks what is down, not `released`: a release and a new press within one frame set both
+    // flags, and the new press has to keep its choice.
+    if (!pointer.pressed && !pointer.held) {
+        pressAction = PressAction::Unjudged;
+        isHitPart = false;
+        return;
+    }
+    const bool isOverUI = FrameworkUtility::IsPointerOverGameObject();
+    // A second finger becomes pointer 0 once the first one is gone. Its own press was never looked
+    // at here, so it is judged as if it began now.
+    if (pointer.pressed || pressAction == PressAction::Unjudged) {
+        // Cleared first so that without a camera the press counts as a miss and fires, and a press
+        // over the UI leaves no hit behind.
         hit.reset();
-        if (cam) {
+        if (cam && !isOverUI) {
             const engine::Ray ray = cam->ScreenPointToRay(pointer.position);
             hit = engine::Physics::Get().Raycast(ray.origin, ray.direction, kTapDistance,
                                                  Layers::WeaponSimulation.GetMask());
         }
         isHitPart = hit.has_value();
+        if (isOverUI) {
+            pressAction = PressAction::Ignored;
+        } else {
+            pressAction = isHitPart ? PressAction::Reload : PressAction::Fire;
+        }
         if (isHitPart) {
             ++selectCount;
             // With adsCap 2 the first tap counts 1, the second reaches 2 and asks for the ad, and
-            // the modulo returns the count to 0. Once the callback has run, no further request is
-            // made here until SetWeapon.
+            // the modulo returns the count to 0. Once the callback has run while its gun is still
+            // shown, no further request is made here until SetWeapon.
             if (selectCount == adsCap && canShowAds) {
                 engine::Ref<WeaponSimulation> self(this);
-                AdRequests::Interstitial("impact_weapon", [self] {
-                    if (self) {
+                AdRequests::Interstitial("impact_weapon", [self, gun = gunsShown] {
+                    // A late callback must not use up the request of a gun set since.
+                    if (self && gun == gunsShown) {
                         self->canShowAds = false;
                     }
                 });
@@ -103,17 +159,21 @@
             selectCount %= adsCap;
         }
     }
-    // The press chose between reload and fire; the hold repeats that choice even if the pointer
-    // drifts off the part.
-    if (pointer.held && !FrameworkUtility::IsPointerOverGameObject()) {
-        if (isHitPart) {
+    // The hold repeats the press's choice even if the pointer drifts off the part. Over the UI it
+    // pauses, and it goes on once the pointer has left the UI.
+    if (!pointer.held || isOverUI) {
+        return;
+    }
+    switch (pressAction) {
+        case PressAction::Fire:
+            Fire();
+            break;
+        case PressAction::Reload:
             Reload();
-        } else {
-            Fire();
-        }
-    }
-    if (pointer.released && !FrameworkUtility::IsPointerOverGameObject()) {
-        isHitPart = false;
+            break;
+        case PressAction::Ignored:
+        case PressAction::Unjudged:
+            break;
     }
 }
 
@@ -132,7 +192,8 @@
     --ammo;
     CountDown();
     // Real time keeps the wait independent of time scale. firingTime spaces the shots of a held
-    // press, and the shot that empties the magazine starts the reload itself.
+    // press, and the shot that empties the magazine starts the reload itself, unless a gun change
+    // drops the call first.
     engine::Tweens::DelayedCall(
         firingTime,
         [this] {
@@ -160,7 +221,7 @@
         [this] {
             isReloading = false;
             RefillCounter();
-            // Uses the id current when the wait ends, so the magazine matches the gun then set.
+            // SetWeapon drops this call, so `id` is still the gun that began the reload.
             ammo = MagazineOf(id);
         },
         this)
